The search highlighting treats a letter with an accent and the plain letter as different, so typing "sesion" marks nothing in "La sesión de hoy". People often type searches without accents, and the missing highlight suggests that the word is absent.

A query without accents should also match text that has acute, grave, circumflex or diaeresis accents, and the highlight should cover the accented letter completely, however the accent is encoded. A query that contains such an accent should stay exact, so "tú" does not mark "tu". The letter ñ must remain distinct from n.

highlightRanges lower-cases the trimmed query into needle and lower-cases the text into plainLowered. If the lower-cased text has the same length as texto, it searches plainLowered directly, because a position there is also a position in the original. Lower-casing is the only folding that takes place. "ó" stays "ó" and never equals "o", so a plain query misses an accented word.

Take the text "La sesión de hoy" and the query "sesion". The lower-cased text is "la sesión de hoy", which is still 16 units long, so the direct search runs. It looks for "sesion", finds "sesión" differing in its fifth letter, and returns an empty list. With accents ignored, the same input should give one range, start 3 and length 6, which is exactly the word "sesión" in the displayed text.

The function already has the mechanism that this needs. When lower-casing changes the length, it builds lowered one character at a time and records in origin where each unit came from. Removing accents is another per-character transformation that may change the length, so it fits in that loop. I do not need a second mapping, and the offsets that come out still refer to the original text, which is what the ranges promise.

The simplest alternative is to strip the accents from both strings up front and search the results. For composed text that would even give correct positions, since "ó" and "o" are both one unit. It fails for decomposed text, where the accent is a separate unit behind its letter: every later offset would shift by one. It would also ignore accents that the user typed on purpose, which I do not want.

So the query decides. If needle has no accent, accents in the text are ignored; if it has at least one, the comparison stays as it is now. Somebody who types "tú" has asked for that word, and marking each "tu" would bury it. Somebody who types "tu" gets both. This keeps a way to search exactly without a new parameter, which matters because the signature is declared in a header that I leave alone.

The next question is which marks count as accents. I take grave, acute, circumflex and diaeresis, that is U+0300, U+0301, U+0302 and U+0308. The tilde stays out, because ñ is a separate letter in Spanish and "ano" finding "año" would be a wrong hit, not a convenience. As a consequence a query "ñ" counts as having no accent, and it still matches only ñ, because that letter keeps its tilde in the searched form.

The dot above, U+0307, stays out as well. The lower case of the dotted capital I is "i" followed by that mark, and the existing tests search a Turkish text for exactly this pair. If the dot were removed from the text while the query kept it, "i̇stanbul" would find nothing. With the dot outside the set, both sides keep it and the mapping of "İ" gives the same two units as today.

To recognise an accent inside a composed letter I use QString::normalized with form D, which splits "ó" into "o" and U+0301. Decomposition also splits letters that I do not want to touch, such as "ş" or "ñ". For that reason the stripping function returns its argument unchanged when it removed no mark, and recomposes with form C when it did. Without this rule a composed "ñ" in the query would stop matching a composed "ñ" in the text.

The direct search must keep its shortcut only where it is still correct. I compute one flag, dropsAccents, which is true when the query has no accent and the lower-cased text has at least one. The shortcut then requires that the flag is false and the lengths agree. A text without these accents, or a query with one, therefore follows the same route as before. The price is one normalization of the text per call, which seems acceptable, since the widget computes its ranges when the text or the query changes and not while painting.

Decomposed text needs care at the end of a match. An accent that is its own character contributes no unit to lowered, so origin has no entry for it, and characterEnd of the last matched letter would stop in front of the mark. The background would then cut a letter apart. I let characterEnd advance over following characters that leave nothing after stripping, as long as dropsAccents is true. Asking the stripping function, and not comparing against the four marks, also covers a character such as U+0344, which decomposes into two of them.

An example shows the difference. The text is "sesio" followed by U+0301, six units in all, and the query is "sesio". Today the plain letters match and the range is start 0, length 5, which leaves the accent outside. With the new rule the last unit maps to position 4, its character ends at 5, and the mark at 5 is included, so the range becomes start 0, length 6. A caller can notice this, and it is what a reader expects to see.

The loop that turns matches into ranges needs no other change. It already takes the start from origin[at] and drops a match that falls back into a character covered by the previous range. The comment about the end of the range should mention the dropped accents, and so should the comment that introduces lowered and origin, because lowered is no longer just the lower-cased text. The comment at the top of the file is a good place for the rule about accents in the query.

The transcript chat calls highlightRanges too, so its rows gain the same matching, which I consider right: the same query should mark the same words in both places. What I still have to check is whether the code that filters or counts transcript hits compares accents strictly. If it does, a word could be highlighted without being counted there. That would be a separate question for that code and does not make the highlight wrong.

Tests should pin down the two examples with their exact ranges. They should also check that "sesión" does not match "sesion", that "tu" finds both "tu" and "tú", and that "ano" finds nothing in "año". A text that mixes "İ" with an accented word, searched with a plain query, would exercise both reasons for the mapping at once. The present cases for "triste", "aaaa", the blank query and the Turkish text should hold with the values they have.

@@ -3,6 +3,9 @@
  * coloured background. The ranges are computed when the text or the query changes and kept as
  * offsets into the original text, so they must be renewed together with it. Measuring and painting
  * share one layout routine, which makes the reported height agree with the lines drawn.
+ *
+ * Case never matters in the search. Accents matter only if the query has one itself: "sesion" finds
+ * "sesión", while "sesión" does not find "sesion".
  */
 #include "ui/widgets/notes/highlighted_text.h"
 
@@ -10,6 +13,53 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The marks that the search can ignore: grave, acute, circumflex and diaeresis. The tilde is left
+// out because "ñ" is a letter of its own, and "ano" must not find "año". The dot above is left out
+// too, so the lower case of the dotted capital I keeps both of its units.
+bool isAccentMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300:
+    case 0x0301:
+    case 0x0302:
+    case 0x0308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decomposed form splits "ó" into "o" and its mark, so an accent is found whether it is part of
+// the letter or stands behind it.
+bool hasAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), isAccentMark);
+}
+
+// The text without its accents; empty if it consists of nothing else.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            kept.append(c);
+    }
+    // Letters such as "ñ" are decomposed as well. With no accent to drop they have to come back as
+    // they were, or they would no longer equal the same letter in the query.
+    if (kept.size() == decomposed.size())
+        return text;
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QList<HighlightRange> highlightRanges(const QString &texto, const QString &consulta)
 {
@@ -18,9 +68,13 @@
     const QString needle = consulta.trimmed().toLower();
     if (needle.isEmpty())
         return {};
-    // Most texts keep their length when lower-cased: positions then match.
     const QString plainLowered = texto.toLower();
-    if (plainLowered.size() == texto.size()) {
+    // A query without accents ignores those of the text. An accent in the query makes the search
+    // exact, so "tú" can be looked for without finding each "tu".
+    const bool dropsAccents = !hasAccents(needle) && hasAccents(plainLowered);
+    // Most texts keep their length when lower-cased: positions then match, provided that there are
+    // no accents to drop.
+    if (!dropsAccents && plainLowered.size() == texto.size()) {
         QList<HighlightRange> ranges;
         qsizetype from = 0;
         while (true) {
@@ -34,8 +88,8 @@
         }
         return ranges;
     }
-    // Otherwise the lower-cased text, and for each of its units the original
-    // character (by its start) it came from.
+    // Otherwise the text in the form that is searched, lower-cased and without the accents to drop,
+    // and for each of its units the original character (by its start) it came from.
     QString lowered;
     lowered.reserve(texto.size());
     // For "İa" the lowered text has three units, the first two from the capital. `origin` starts
@@ -46,7 +100,11 @@
         // A surrogate pair is lowered as one character, since half a pair has no lower case of its
         // own.
         const qsizetype width = (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString lower = texto.mid(i, width).toLower();
+        QString lower = texto.mid(i, width).toLower();
+        // "ó" becomes the single unit "o". An accent that is a character of its own becomes empty
+        // and gets no entry in `origin`.
+        if (dropsAccents)
+            lower = withoutAccents(lower);
         lowered += lower;
         for (qsizetype k = 0; k < lower.size(); ++k)
             origin.append(int(i));
@@ -56,7 +114,11 @@
 
     auto characterEnd = [&](int start) {
         const bool pair = texto[start].isHighSurrogate() && start + 1 < texto.size() && texto[start + 1].isLowSurrogate();
-        return start + (pair ? 2 : 1);
+        int end = start + (pair ? 2 : 1);
+        // Dropped accents that stand behind their letter belong to it, so the cut goes after them.
+        while (dropsAccents && end < texto.size() && withoutAccents(texto.mid(end, 1)).isEmpty())
+            ++end;
+        return end;
     };
 
     QList<HighlightRange> ranges;
@@ -68,7 +130,8 @@
         const int start = origin[at];
         const int lastUnit = int(at + needle.size() - 1);
         // The range runs to the end of the character that holds the last matched unit, so a match
-        // on part of an expanded letter covers the whole letter.
+        // on part of an expanded letter covers the whole letter, and a match on a letter whose
+        // accents were dropped covers the accents too.
         const int end = std::min(int(texto.size()), characterEnd(origin[lastUnit]));
         // Two matches can map back into the same original character; the later one is dropped to
         // keep the ranges apart.
